The serial chain tests don't cover the limits of the link range. They should confirm that a chain of zero links hands a carried point back untouched, with its velocity and acceleration. They should confirm that the longest chain the arrays can hold uses its last entry, for both the output point and the posture. They should also confirm that array entries outside 1..n have no effect on either result. The header promises this range, and an off-by-one there would give a wrong arm position without any visible failure.

The opening comment of the tests lists what they cover: a known three-joint pose, a link's own joint leaving its origin in place, zero rates when no joint moves, and rates against finite differences. None of those is about the link count itself. The header does make promises about it. Arrays are read at 1..n, a point is carried by p ← h_i + R_i·p for i = n down to 1, and storage holds max_links entries, which is 7. I want each of those promises to have a check that fails when a loop bound is wrong.

The lower limit is n = 0. The recurrence then has no steps, so chain_point must return its start argument exactly, all nine fields included. I take the three-joint arm, set n to 0, and give link 1 an offset hx(1) = 3 and an angle of 0.5. If the loop ran once by mistake, a start with x = 1.5 would come back rotated and shifted by 3. With correct bounds it comes back as 1.5, and the velocity and acceleration fields are equally untouched. No arithmetic is involved, so exact comparison is right here. I limit this case to the point, because the header spells out its steps, whereas it gives the posture only as a product R_1·…·R_n and does not say what zero links mean.

The upper limit is n = max_links. With zero twists and zero angles every rotation is the identity, so the offsets simply add up. I choose hx(i) = i, hy(i) = 2 − i and hz(i) = 0.25·i, which sum over seven links to 28, −14 and 7. A loop that stopped at link 6 would give 21, −9 and 5.25, so each coordinate would expose the mistake. These sums are exact in binary, but I keep kRoundoff because the existing pose checks use it in the same way.

In that same chain I set the(max_links) to 1.2. The last joint turns about the z axis at its own origin, so the point stays where the sums put it, while the posture must report 1.2 about z and 0 for the other two angles. This means the last entry of the angle array is read as well as the last entries of the offset arrays. A single rotation keeps the expected posture obvious without having to work out a product of matrices.

The third case is the entries that must not be read. I fill index 0 and each index above n with a quiet NaN in all eight arrays, and compare the results with those of the same arm without the NaNs. A large finite number would also work, but it could be hidden if it were multiplied by a zero rate or a zero sine. A NaN survives such a product, so it is the stronger probe. A NaN result also compares unequal to everything, so EXPECT_EQ fails on a leak without a separate isnan check.

For that comparison I give joints 1 to 3 non-zero angles, and give joints 1 and 2 a rate and an acceleration respectively. That way the derivative fields are not all trivially zero. Both calls go through the same function with the same values at 1..n, so the results should be identical to the last bit, and a tolerance would only weaken the check.

Two of the cases compare whole states, so I want one small helper that checks the nine fields of a kin_state and names the case in the failure message. Writing the comparisons out in each test would be long and would make it easy to omit a field. An operator== on kin_state would need a change to a shared header for the sake of tests, and a failure would not say which field differs.

Apart from that, the tests need the standard limits header for the NaN, and the opening comment has to list the new coverage so that it stays accurate. I do not test a negative n or an n above max_links. The header gives no result for them, and an n above max_links would index past the storage.

@@ -1,6 +1,7 @@
 /*
  * Tests for chain_point and chain_posture_serial: a known three-joint pose, a link's own joint
- * leaving that link's origin where it is, zero rates when no joint moves, and reported rates
+ * leaving that link's origin where it is, zero rates when no joint moves, the smallest and largest
+ * link counts, array entries outside 1..n having no effect, and reported rates
  * against finite differences of values along smooth joint paths. The local chain struct holds the
  * link arrays, so each test sets only the entries it needs and then calls point or posture. point
  * evaluates the origin of link n, or a moving start state carried by that link. posture evaluates
@@ -9,6 +10,8 @@
 #include "mechanisms/serial/serial_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/angles.h"
 #include "support/finite_difference.h"
@@ -41,6 +44,19 @@
   c.hy(4) = 1;
   c.alfa(2) = rad(90);
   return c;
+}
+
+// Compares all nine fields exactly; a NaN in either state fails.
+void expect_same_state(const kin_state& a, const kin_state& b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.dx, b.dx) << what;
+  EXPECT_EQ(a.ddx, b.ddx) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.dy, b.dy) << what;
+  EXPECT_EQ(a.ddy, b.ddy) << what;
+  EXPECT_EQ(a.z, b.z) << what;
+  EXPECT_EQ(a.dz, b.dz) << what;
+  EXPECT_EQ(a.ddz, b.ddz) << what;
 }
 
 TEST(SerialChain, ThreeJointArmAtZero) {
@@ -94,6 +110,43 @@
     EXPECT_EQ(f, 0);
 }
 
+TEST(SerialChain, ZeroLinksReturnTheStart) {
+  chain c = three_joint_arm();
+  c.n = 0;
+  // Link 1 would move the point if it were read.
+  c.hx(1) = 3, c.the(1) = 0.5;
+  const kin_state start = {1.5, -0.2, 0.3, -2, 0.4, -0.6, 0.25, 0.7, -0.8};
+  expect_same_state(c.point(start), start, "zero links");
+}
+
+TEST(SerialChain, LongestChainUsesItsLastEntry) {
+  chain c;
+  c.n = max_links;
+  // No twists, and only the last joint turned: the offsets add up along the base axes.
+  for (int i = 1; i <= max_links; ++i) c.hx(i) = i, c.hy(i) = 2 - i, c.hz(i) = 0.25 * i;
+  c.the(max_links) = 1.2;
+  const kin_state p = c.point(), s = c.posture();
+  EXPECT_NEAR(p.x, 28, kRoundoff);
+  EXPECT_NEAR(p.y, -14, kRoundoff);
+  EXPECT_NEAR(p.z, 7, kRoundoff);
+  EXPECT_NEAR(s.x, 0, kRoundoff);
+  EXPECT_NEAR(s.y, 0, kRoundoff);
+  EXPECT_NEAR(s.z, 1.2, kRoundoff);
+}
+
+TEST(SerialChain, EntriesOutsideTheLinksHaveNoEffect) {
+  chain c = three_joint_arm();
+  c.the(1) = 0.5, c.the(2) = -1.1, c.the(3) = 2.0;
+  c.dthe(1) = 0.7, c.ddthe(2) = -0.4;
+  chain padded = c;
+  for (link_array* a : {&padded.hx, &padded.hy, &padded.hz, &padded.alfa, &padded.beta,
+                        &padded.the, &padded.dthe, &padded.ddthe})
+    for (int i = 0; i <= max_links; ++i)
+      if (i < 1 || i > c.n) (*a)(i) = std::numeric_limits<double>::quiet_NaN();
+  expect_same_state(padded.point(), c.point(), "point");
+  expect_same_state(padded.posture(), c.posture(), "posture");
+}
+
 TEST(SerialChain, RatesMatchCentralDifferences) {
   // A six-joint chain with all twists and offsets non-zero and every joint moving.
   const test::wave joints[6] = {{0.3, 0.8, 1.1, 0.0}, {-0.6, 0.5, 1.7, 0.4}, {1.0, 0.7, 0.9, -0.3},
